`screenshot` can only write the whole window. When a window is shared by several views, or when one detail matters, the user has to save everything and crop the PNG in another tool.

Let callers pass an optional `region`, a tuple `(left, bottom, right, top)` in fractions of the window's width and height from its lower left corner, so that only that part is written. A region that is not a tuple of four numbers, is empty, reaches outside the window or is less than one pixel wide or high must raise a clear error. Calls without `region` must behave as they do today, and the docstring should explain the argument.

Today `screenshot` declares one parameter, `filename`, and hands the window to the capture filter with a scale of 1. Nothing between `SetInput` and `SetInputBufferTypeToRGBA` narrows what is captured, so the image always covers the full window. The docstring says the same: the PNG has the window's size. Both viewers register this one method through `screenshot_method()`, so the limitation and its remedy apply to both of them.

The need is easiest to see with a window split into viewports. The user wants one of the views, but the method offers no way to say so. Cropping afterwards means decoding the file again and working out the pixel offsets by hand, although the filter that reads the buffer can restrict itself. VTK's window-to-image filter has a `SetViewport` of its own, and the name `vtk::SetViewport` is already declared for the viewers, so the capture step is the natural place for this.

I choose fractions rather than pixels for the argument. They are what `SetViewport` takes, both here and on renderers, so the rectangle that places a renderer in the window can be passed unchanged to photograph it. Pixels would need a conversion and would tie the caller to the window's current size. The price is that the origin is the lower left corner rather than the upper left one that image tools use, so the docstring has to state it plainly.

The alternative I reject is a larger `SetScale`, which would let users magnify and crop later. With a scale above 1 the filter draws the window in tiles, and I expect that to go wrong for cameras with an explicit projection matrix, which the viewers probably use. It would also leave the cropping to the user. The scale therefore stays at 1.

The argument is validated before VTK receives it. `region` must be exactly a tuple, checked with the same `require_exact_type` that guards `filename`, so a list gives a `TypeError` of the same form. A tuple of the wrong length gives a `ValueError` with the number of items it holds. Items are read with `pyglue::to_double`, so ints and other float-like objects work, and a string inside the tuple raises `TypeError`. The bounds are `0 <= left < right <= 1` and `0 <= bottom < top <= 1`. I write the test as the condition that must hold and negate it, because every comparison with NaN is false and a NaN is then refused as well.

Bounds alone are not enough, because a region can be valid as fractions and still cover no whole pixel. I expect the filter to produce an empty image then, and the writer would have nothing sensible to save. So I ask the window for its `GetSize` and require the region's width and height in pixels to be at least 1 each. The name `GetSize` is not among the shared VTK names as far as I know, so I declare it next to `print` in this file's anonymous namespace. Floating-point rounding may refuse a region meant to be exactly one pixel wide, and I accept that, since a slightly wider region solves it.

The order of the checks matters. The tuple and its bounds are read right after the type check of `filename`, before `_window` is looked up, so a malformed argument raises even when there is no window, just as a `filename` of the wrong type does. The pixel check needs the window, so it waits until just before `release_shared_props`, after the file name has been tested for a NUL character. A refused region therefore costs no capture, and no writer is created for it.

Take a window of 800 by 600. `screenshot("cell.png")` writes 800 by 600 pixels at present and does so afterwards too, because `SetViewport` is called only when a region was given. `screenshot("view.png", region=(0, 0.5, 0.5, 1))` fails today with a `TypeError`, since the method has no such parameter. With the new argument it writes the upper left quarter, 400 by 300 pixels.

The refusals on the same window are just as concrete. `region=(0.5, 0, 0.5, 1)` has `left` equal to `right` and raises `ValueError` for its bounds. `region=(0, 0, 0.001, 1)` passes the bounds, but it is only 0.8 pixels wide, so the pixel check raises `ValueError`. Without that check, the call would depend on how VTK treats an empty extent.

The new parameter comes last and defaults to `None`, so existing positional and keyword calls bind as before. What a caller can notice without using it is the introspected signature, which gains one entry. The docstring needs more than a new item under its parameters. Its sentence about the image having the window's size becomes incomplete, and its list of errors has to cover the region as well.

Tests should pin down the size of the PNG for a quarter region, and its content too, using a window whose upper and lower halves differ in colour, because a flipped vertical axis would still give the right size. They should also cover a list, a tuple of three numbers, a NaN, reversed corners, a value above 1 and the strip of less than one pixel. A last case should check that passing `None` explicitly gives the full window.

@@ -1,5 +1,6 @@
 // screenshot.cpp: writing a viewer's window to a PNG file.
 #include <cerrno>
+#include <optional>
 
 #include "host.h"
 
@@ -7,15 +8,56 @@
 namespace {
 
 const Name print{"print"};
+const Name get_size{"GetSize"};
+
+/// A part of the window as VTK's SetViewport takes it: fractions of the window's width and
+/// height, counted from its lower left corner.
+struct Region {
+    double left, bottom, right, top;
+};
+
+/// The `region` argument: exactly a tuple (TypeError otherwise) of four numbers that span an
+/// area inside the window (ValueError otherwise).
+Region read_region(nb::handle region) {
+    pyglue::require_exact_type(region, &PyTuple_Type, "region");
+    Py_ssize_t count = PyTuple_GET_SIZE(region.ptr());
+    if (count != 4)
+        pyglue::raise(PyExc_ValueError, "region must hold 4 numbers, got %zd", count);
+    auto number = [region](Py_ssize_t i) {
+        return pyglue::to_double(PyTuple_GET_ITEM(region.ptr(), i));
+    };
+    Region part{number(0), number(1), number(2), number(3)};
+    // Stated as what must hold, so that a NaN is refused too.
+    bool inside = 0 <= part.left && part.left < part.right && part.right <= 1 &&
+                  0 <= part.bottom && part.bottom < part.top && part.top <= 1;
+    if (!inside)
+        pyglue::raise(PyExc_ValueError,
+                      "region must have 0 <= left < right <= 1 and 0 <= bottom < top <= 1");
+    return part;
+}
+
+/// Refuses with ValueError a `region` less than one pixel wide or high in `window`: VTK would
+/// have no image to write.
+void require_region_pixels(const Region& region, nb::handle window) {
+    nb::object size = pyglue::call_method(window, get_size);
+    double width = pyglue::to_double(pyglue::checked(PySequence_GetItem(size.ptr(), 0)));
+    double height = pyglue::to_double(pyglue::checked(PySequence_GetItem(size.ptr(), 1)));
+    if ((region.right - region.left) * width < 1 || (region.top - region.bottom) * height < 1)
+        pyglue::raise(PyExc_ValueError, "region must be at least one pixel wide and high");
+}
 
 }  // namespace
 
-/// `screenshot(filename)`: captures the back buffer after a fresh draw and writes it as PNG.
+/// `screenshot(filename, region=None)`: captures the back buffer, or the part of it that
+/// `region` names, after a fresh draw and writes it as PNG.
 nb::object screenshot(const Call& call) {
     using pyglue::call_method;
     nb::handle self = call.self();
     nb::handle filename = call.arg(1);
     pyglue::require_exact_type(filename, &PyUnicode_Type, "filename");
+    std::optional<Region> region;
+    if (!call.arg(2).is_none())
+        region = read_region(call.arg(2));
 
     nb::object window = pyglue::getattr(self, field::window);
     if (window.is_none()) {
@@ -42,10 +84,17 @@
     if (nul >= 0)
         pyglue::raise(PyExc_ValueError, "embedded null character");
 
+    if (region)
+        require_region_pixels(*region, window);
+
     release_shared_props(window);
     nb::object capture = pyglue::call(call.global(global::vtk_window_to_image_filter));
     call_method(capture, vtk::SetInput, window);
     call_method(capture, vtk::SetScale, nb::int_(1));
+    if (region)
+        call_method(capture, vtk::SetViewport, nb::float_(region->left),
+                    nb::float_(region->bottom), nb::float_(region->right),
+                    nb::float_(region->top));
     call_method(capture, vtk::SetInputBufferTypeToRGBA);
     call_method(capture, vtk::ReadFrontBufferOff);
     call_method(capture, vtk::Update);
@@ -72,13 +121,18 @@
         "Write the window's content to the PNG file filename.\n"
         "\n"
         "The window is drawn anew and its back buffer read: RGBA, 8 bits per channel, at the\n"
-        "window's size, on screen or off screen. An existing file is replaced. Returns None.\n"
+        "window's size or, with region, the size of that part, on screen or off screen. An\n"
+        "existing file is replaced. Returns None.\n"
         "\n"
         "Parameters:\n"
         "    filename: exactly a str whose lower-cased form ends with MX_IMAGE_FILE_EXT\n"
         "        (an assertion, skipped under python -O).\n"
+        "    region: the part of the window to write, a tuple (left, bottom, right, top) in\n"
+        "        fractions, 0 to 1, of the window's width and height from its lower left\n"
+        "        corner, at least one pixel wide and high. None writes the whole window.\n"
         "\n"
-        "Raises TypeError if filename is not a str, ValueError if it holds a NUL character,\n"
+        "Raises TypeError if filename is not a str or region not a tuple of numbers,\n"
+        "ValueError if filename holds a NUL character or region is not as described above,\n"
         "OSError naming the file if it could not be written (a missing folder, no\n"
         "permission), leaving no partial file, and RuntimeError before init(), after stop()\n"
         "or from a thread other than init()'s. If _window is None it prints \"Window not\n"
@@ -88,11 +142,13 @@
         "\n"
         "    viewer.init(offscreen=True)\n"
         "    viewer.render()\n"
-        "    viewer.screenshot(\"cell.png\")\n";
+        "    viewer.screenshot(\"cell.png\")\n"
+        "    viewer.screenshot(\"upper_left.png\", region=(0, 0.5, 0.5, 1))\n";
     return {
         .name = method::screenshot,
         .impl = screenshot,
-        .params = {{.name = "filename", .annotation = "str"}},
+        .params = {{.name = "filename", .annotation = "str"},
+                   {.name = "region", .annotation = "tuple | None", .default_value = nb::none()}},
         .doc = doc,
     };
 }
